After a fork(), parent and child hold identical copies of the process-wide temporary name generator, so both produce the same names in the same order. If they share a directory, a clash becomes certain instead of unlikely. If another thread is drawing a name at the moment of the fork, the child can also inherit a lock that nobody will release. Two processes that first use the generator in the same microsecond start from the same key as well. Forked children and separate processes should draw their own names without hanging, while generators built with an explicit key must keep their reproducible sequence.

The shared generator lives in a function-local static inside getInstance(). Its constructor reads the clock through get_key(), writes that text into m_key and runs rc4_init() once. From then on, the only thing that separates one name from the next is the permutation in m_s_box, which every getTmpName() call advances a little further.

That state is ordinary process memory, so fork() copies it. A child that inherits an initialised generator also inherits the completed static, and getInstance() therefore never runs the constructor again there. Parent and child hold the same m_s_box, and their next draws are the same six bytes, as are the draws after those.

A concrete case shows the effect. Suppose process 4100 first uses the generator at second 1700000000, microsecond 250000. Its key is the text "1700000000-250000" followed by zero bytes. It later forks process 4101, and each process then asks for one name. Today both calls run rc4_randomize() over equal copies of m_s_box, so the two names are equal. The file operations code builds its temporary paths with getInstance().getTmpPath(prefix), so with a common prefix the two paths are equal too.

The mutex has a related problem. m_lock is shared by all instances and is held for the draw and the encoding. If one thread is between lock() and unlock() while another thread calls fork(), the child gets a locked mutex but not the thread that would unlock it. The child's first getTmpName() then blocks forever. Giving the child a new key is of little use if it cannot reach the draw, so I want both problems solved together.

The key has a smaller weakness of the same kind. It contains only seconds and microseconds, so two processes that initialise their generators in the same microsecond begin with the same key. Children that a parent forks in quick succession could run into this as well, if a new key were again made from the clock alone. Adding the process id to the key text separates them. In the example the parent's key becomes "1700000000-250000-4100". If the child draws its first name at second 1700000005, microsecond 17, its new key is "1700000005-17-4101".

I leave get_key() itself alone. It is public, and the header documents its output as exactly the seconds and microseconds. A file-local helper, key_from_clock(), clears the key, calls get_key(), appends the process id after the existing text and runs rc4_init(). The constructor and the rekeying in a child both go through this helper, so the two cannot drift apart. The clock text is far shorter than the 256 bytes of KEY_LEN, so the suffix always fits.

To notice the fork I register handlers with pthread_atfork(). The alternative is to remember the process id and compare it with getpid() on every draw. That would detect the child, but it would do nothing about a mutex inherited in the locked state. With handlers, the forking thread takes m_lock before the fork, and both parent and child release it afterwards. The child's copy of the mutex is then always one that its only thread can unlock, and the permutation is never copied halfway through a draw.

I do not want to rekey inside the child handler. A child of a multithreaded process should do very little before it returns from fork(), and key_from_clock() calls snprintf(). The handler therefore only sets g_rekey and unlocks. The next getTmpName() on the shared generator sees the flag under the lock, replaces the key, clears the flag and then draws. A child that goes straight to exec never pays for a key schedule. If the child forks again, its own child has the flag set by the same handler, so each generation gets a key of its own.

Generators built from a caller's key must not take part in this. The header promises them a reproducible sequence, and the tests compare two generators with the same key name by name. The flag alone cannot tell the instances apart, so I also keep g_shared, a pointer to the instance made by the default constructor. That constructor is private and serves getInstance(), so it is the right place to set the pointer. In a child, a draw from a keyed generator fails the comparison with g_shared, leaves the flag set for the shared one and continues its sequence unchanged.

Order matters in the constructor. g_shared is assigned before the handlers are registered, so g_rekey can only become true in a process where the pointer is already valid. g_rekey is written in the child handler while the mutex is held, and getTmpName() reads it after lock(), so it needs no atomic type. Registration happens only once, because the function-local static is constructed only once even when threads race.

pthread_atfork() can fail when memory is short. I ignore its result, just as the present code ignores the results of gettimeofday() and pthread_mutex_lock(). In that case the generator still works within its own process, and only the separation and the release of an inherited lock after a fork are lost. Throwing from the first getInstance() call would turn a rare loss of quality into a failed file operation, which seems the worse choice to me.

There is one new obligation. lock() is public, and a thread that calls it and then forks before unlock() would now wait for itself in the prepare handler. getTmpName() does nothing of that kind while it holds the lock, and other code probably has no reason to, but the comment at m_lock should state the rule. A fork by another thread while the very first getInstance() call is still running remains as delicate as any function-local static is in that situation. The class comment in the header says that the generator is keyed once from the clock, and that wording deserves a separate touch later, since the declarations themselves do not change.

A test should draw one name from getInstance(), fork, draw a few names on each side, pass the child's names back through a pipe and check that the two sequences differ. A second test should do the same with a generator built from an explicit key and check that the sequences are equal. A third could keep several threads drawing names while the main thread forks repeatedly, and check that every child finishes a draw within a time limit. The existing checks on key schedules, encoding and same-key sequences should hold as they are, because none of them depends on the text of the clock key.

@@ -2,12 +2,17 @@
  * Produces temporary names by drawing six bytes at a time from an RC4 keystream and spelling them
  * in a 64-character alphabet. Either constructor runs the key schedule once. Each getTmpName()
  * call then advances the instance's permutation under one mutex that all instances share.
+ *
+ * fork() copies that permutation, and parent and child would go on to draw the same names. The
+ * process-wide generator is therefore keyed anew in a forked child, before the first name it draws
+ * there. A generator built from a caller's key is left alone, so its sequence stays reproducible.
  */
 #include "tmp_name_gen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace
 {
@@ -16,30 +21,75 @@
 const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 static_assert(sizeof(kAlphabet) == 64 + 1, "the encoding takes 6 bits per character");
 
+// The generator behind getInstance(), the only one that is keyed from the clock. It is set before
+// the fork handlers are registered and never changes afterwards.
+const TmpNameGen *g_shared = nullptr;
+
+// True in a forked child until g_shared has been keyed anew. Guarded by the generators' mutex.
+bool g_rekey = false;
+
+// Fills key with "<seconds>-<microseconds>-<pid>" followed by zero bytes, all KEY_LEN of which
+// enter the key schedule, and sets up S from it. The pid is there because two processes can read
+// the clock in the same microsecond.
+void key_from_clock(TmpNameGen &gen, unsigned char *S, unsigned char *key)
+{
+    std::memset(key, 0, TmpNameGen::KEY_LEN);
+    gen.get_key(key, TmpNameGen::KEY_LEN);
+    char *text = reinterpret_cast<char *>(key);
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, TmpNameGen::KEY_LEN - used, "-%lu",
+                  static_cast<unsigned long>(getpid()));
+    gen.rc4_init(S, key);
+}
+
+// The forking thread holds the mutex across fork(), so no other thread is in the middle of a draw
+// when the memory is copied, and the child's only thread is the one that may unlock its copy.
+void before_fork()
+{
+    TmpNameGen::lock();
+}
+
+void after_fork_in_parent()
+{
+    TmpNameGen::unlock();
+}
+
+// Only marks the generator. The keying waits for the next draw, because little is safe to call
+// here when the parent has several threads, and a child that calls exec never needs it.
+void after_fork_in_child()
+{
+    g_rekey = true;
+    TmpNameGen::unlock();
+}
+
 } // namespace
 
+// Once the process-wide generator exists, fork() takes this mutex too. A thread must therefore not
+// call fork() between lock() and unlock().
 pthread_mutex_t TmpNameGen::m_lock = PTHREAD_MUTEX_INITIALIZER;
 
 TmpNameGen &TmpNameGen::getInstance()
 {
-    // A function-local static, so the clock is read and the key schedule run only on the first
-    // call, and only once even when threads race there.
+    // A function-local static, so the constructor runs only on the first call, and only once even
+    // when threads race there. A forked child inherits the object as already constructed, which is
+    // why getTmpName() and not this function keys it anew.
     static TmpNameGen tmp_name;
     return tmp_name;
 }
 
 TmpNameGen::TmpNameGen()
 {
-    // The key is the clock's text followed by zero bytes, all KEY_LEN of which
-    // enter the key schedule.
-    std::memset(m_key, 0, sizeof(m_key));
     std::memset(m_buffer, 0, sizeof(m_buffer));
-    get_key(m_key, sizeof(m_key));
-    rc4_init(m_s_box, m_key);
+    key_from_clock(*this, m_s_box, m_key);
+    // g_shared comes first, since the child handler makes getTmpName() compare against it. Should
+    // the registration fail, the generator still works within this process.
+    g_shared = this;
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
 TmpNameGen::TmpNameGen(const unsigned char *key)
 {
+    // The caller's key is never replaced: a forked child continues the same sequence.
     std::memcpy(m_key, key, sizeof(m_key));
     std::memset(m_buffer, 0, sizeof(m_buffer));
     rc4_init(m_s_box, m_key);
@@ -99,9 +149,14 @@
 ustring TmpNameGen::getTmpName()
 {
     char name[NAME_LEN + 1];
-    // The lock spans the draw and the encoding, since m_s_box and m_buffer are shared by every
-    // caller of this instance.
+    // The lock spans the keying, the draw and the encoding, since m_key, m_s_box and m_buffer are
+    // shared by every caller of this instance.
     lock();
+    if (g_rekey && this == g_shared) {
+        // First draw after a fork: m_s_box is still a copy of the parent's.
+        key_from_clock(*this, m_s_box, m_key);
+        g_rekey = false;
+    }
     rc4_randomize(m_s_box, m_buffer, RAW_LEN);
     encode(m_buffer, name);
     unlock();
